The Back key tests say that Escape stands for the left soft key "返回" on every profile, but they leave a mode only with Escape. Nothing checks that "返回" itself leads home from the listening page after a recording, or from the word card, so a soft key that is enabled but does nothing there would go unnoticed. Cover leaving both modes with either key on every profile, including a listening courseware where nothing has been recorded. Also check that pressing the greyed "返回" keeps the listening mode and the recording session. Keep all existing checks.

The file promises that Back and the left soft key are interchangeable, yet its checks are lopsided. In the listening test the soft key is pressed only while it is greyed. After '2' ends the recording, the comment says that "返回" and Back work again, but only `VK_ESCAPE` is sent before the test expects `kModeHome`. The vocabulary test has the same gap at its end: both keys are tried in the quick list, but only Escape is used to leave the word card.

The existing `BackKeyEnabled()` check does not close that gap. It reads the button state recorded by the fake menu bar, which shows that the key is not grey and says nothing about what a press does. Suppose the listening bar's left button were enabled but its command were not handled. The present test sends Escape, sees `learningMode` become `kModeHome`, which is 0, and passes. With the soft key pressed instead, `learningMode` would stay `kModeListening`, which is 1, and the final comparison would fail.

The obstacle is that leaving a mode ends the scenario. The quick list can loop over both keys because each pass returns to the word card, from where the list can be opened again. Leaving for home offers no such cheap return. I could reopen the courseware and leave a second time, but then the second key would be tested in a program that has already visited the mode, and the result would also depend on how reopening a recently used courseware behaves. That is a separate question, and I do not want it mixed into this one.

So I make the key part of the test parameter. `BackKeyParam` pairs the profile function with a `WayBack`, and `::testing::Combine` crosses the seven profiles with the two keys. Since `SetUp` writes the library and starts the program for each run, both keys are tried from the same fresh start. The alternative of a separate test body for each key would duplicate the recording steps, and the two copies could drift apart.

The press itself goes into a small fixture helper, `GoBack`. For the soft key it returns what `PressLeftSoftKey` returns, which is false when no bar is shown or the key is greyed. For Escape it sends the key and returns true, because a key press always reaches the window. Callers wrap it in `ASSERT_TRUE`, so a soft key that cannot be pressed fails at the press and not only later as a wrong mode. The quick list loop can use the same helper in place of its own branch on a boolean.

While the recording runs I leave the order of presses alone: Escape first, then the soft key, in each run. What is missing there is symmetry in the checks. After Escape the test looks at the mode, the recording state and the session, but after the refused soft key it looks only at `recordingState`. A press that kept the state byte but released the session would pass today. I add the mode and session checks after the soft key as well, and nothing already asserted in that test goes away.

There is also a simpler case that the file never isolates, which is leaving the listening mode when no recording was ever started. Today the exit is tried only after '8' and '2', so a failure there could come from the way the recording was cleaned up or from the ordinary exit. A short test that opens the listening courseware, confirms `kNotRecording`, sees both enabled checks hold and goes back separates the two. It needs no key other than the one under test.

I ask `LeftSoftKeyEnabled` alongside `BackKeyEnabled` where the keys should work, because they answer different questions. The first follows the mode's current states, and the second is what was last applied to the bar. The fake also reports a button as enabled when its state was never set, so a true answer from `BackKeyEnabled` alone is weak evidence. In the greyed case the test already asks both, so asking both in the enabled case makes the two halves match.

The run names have to change, since `NameOfProfile` expects a bare profile and the parameter is now a tuple. I reuse `ProfileTestName` and append the key, so the Pocket PC reference gives `lrxppc_480x640_Back` and `lrxppc_480x640_LeftSoftKey` where it gives `lrxppc_480x640` now. Anyone who selects these runs by their full name has to adjust the filter. The names stay unique, because the suffix only splits names that are already distinct, and they contain only letters, digits and underscores.

The cost is more program starts. Two tests over seven profiles make 14 runs, while three tests over seven profiles and two keys make 42. The quick list loop runs twice per profile with little difference between the two runs until the final exit, and I accept that, because the alternative is to split the exit from the word card into yet another test. What must be pinned down is that every profile reaches `kModeHome` by either key, from the listening page with and without an earlier recording, and from the word card.

@@ -1,10 +1,13 @@
 // The Back key (Escape) stands for the left soft key on every profile: while
 // a recording greys "返回", Back leaves the recording and the mode alone; in
-// the vocabulary's quick list "返回" and Back both go back to the word card.
+// the vocabulary's quick list "返回" and Back both go back to the word card;
+// from the word card, and in listening while nothing is recorded, both leave
+// the mode. Every test runs once for each of the two keys.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "engine/FileIO.h"
 #include "fixtures/AllViewsLibrary.h"
@@ -25,14 +28,32 @@
 
 constexpr std::uint16_t kBack = 32776;
 
-class BackKeyTest : public ::testing::TestWithParam<const Profile& (*)()>, protected test::LibraryProgram {
+// The keys that go back: Escape and the left soft key "返回".
+enum class WayBack { kBackKey, kLeftSoftKey };
+constexpr WayBack kWaysBack[] = {WayBack::kBackKey, WayBack::kLeftSoftKey};
+const char* NameOf(WayBack way) { return way == WayBack::kBackKey ? "Back" : "LeftSoftKey"; }
+
+using BackKeyParam = std::tuple<const Profile& (*)(), WayBack>;
+std::string NameOfRun(const ::testing::TestParamInfo<BackKeyParam>& info) {
+  return test::ProfileTestName(std::get<0>(info.param)()) + "_" + NameOf(std::get<1>(info.param));
+}
+
+class BackKeyTest : public ::testing::TestWithParam<BackKeyParam>, protected test::LibraryProgram {
  protected:
   void SetUp() override {
     ASSERT_TRUE(test::WriteAllViewsLibraryAndSettings(library, data.Path()));
-    profile = &GetParam()();
+    profile = &std::get<0>(GetParam())();
     ASSERT_TRUE(StartProgram(*profile));
   }
   bool BackKeyEnabled() const { return fake->menuBar.ButtonEnabled(kBack); }
+  // The key this run leaves the mode with.
+  static WayBack Way() { return std::get<1>(GetParam()); }
+  // Presses the key; false when it is the soft key and cannot be pressed.
+  bool GoBack(WayBack way) {
+    if (way == WayBack::kLeftSoftKey) return fake->PressLeftSoftKey();
+    fake->KeyDown(VK_ESCAPE);
+    return true;
+  }
   const Profile* profile = nullptr;
 };
 
@@ -50,12 +71,25 @@
   EXPECT_EQ(s.recordingState, kRecording) << "the recording was dropped";
   EXPECT_NE(s.session, nullptr);
   EXPECT_FALSE(fake->PressLeftSoftKey());
+  EXPECT_EQ(App().learningMode, kModeListening);
   EXPECT_EQ(s.recordingState, kRecording);
+  EXPECT_NE(s.session, nullptr);
   // Once the recording is left, "返回" and Back work again.
   fake->KeyDown('2');
   ASSERT_EQ(s.recordingState, kNotRecording);
   EXPECT_TRUE(BackKeyEnabled());
-  fake->KeyDown(VK_ESCAPE);
+  EXPECT_TRUE(LeftSoftKeyEnabled(&App()));
+  ASSERT_TRUE(GoBack(Way()));
+  EXPECT_EQ(App().learningMode, kModeHome);
+}
+
+TEST_P(BackKeyTest, BackLeavesListeningWhenNothingWasRecorded) {
+  ASSERT_EQ(OpenFromLibrary("listening.lrx"), 1);
+  ASSERT_EQ(App().learningMode, kModeListening);
+  ASSERT_EQ(ListeningView::State(&App()).recordingState, kNotRecording);
+  EXPECT_TRUE(BackKeyEnabled());
+  EXPECT_TRUE(LeftSoftKeyEnabled(&App()));
+  ASSERT_TRUE(GoBack(Way()));
   EXPECT_EQ(App().learningMode, kModeHome);
 }
 
@@ -64,22 +98,20 @@
   ASSERT_EQ(App().learningMode, kModeVocabulary);
   VocabularyViewState& s = VocabularyView::State(&App());
   const auto all = static_cast<std::uint16_t>(ShownCommandId(*profile, kCmdQuickAll));
-  for (const bool backKey : {true, false}) {
-    SCOPED_TRACE(backKey ? "Back" : "返回");
+  for (const WayBack pressed : kWaysBack) {
+    SCOPED_TRACE(NameOf(pressed));
     ASSERT_TRUE(fake->ChooseMenuItem(all));
     ASSERT_NE(s.quickList, nullptr);
     EXPECT_TRUE(BackKeyEnabled());
-    if (backKey) {
-      fake->KeyDown(VK_ESCAPE);
-    } else {
-      ASSERT_TRUE(fake->PressLeftSoftKey());
-    }
+    ASSERT_TRUE(GoBack(pressed));
     EXPECT_EQ(App().learningMode, kModeVocabulary);
     EXPECT_EQ(s.quickList, nullptr);
     EXPECT_NE(s.word.record, nullptr) << "no word card";
   }
-  // From the word card Back leaves the mode.
-  fake->KeyDown(VK_ESCAPE);
+  // From the word card "返回" and Back leave the mode.
+  EXPECT_TRUE(BackKeyEnabled());
+  EXPECT_TRUE(LeftSoftKeyEnabled(&App()));
+  ASSERT_TRUE(GoBack(Way()));
   EXPECT_EQ(App().learningMode, kModeHome);
 }
 
@@ -87,7 +119,9 @@
                                          SmartphoneProfile,     SmartphoneOlderProfile, SmartphoneTallProfile,
                                          SmartphoneSmallProfile};
 
-INSTANTIATE_TEST_SUITE_P(Profiles, BackKeyTest, ::testing::ValuesIn(kProfiles), test::NameOfProfile());
+INSTANTIATE_TEST_SUITE_P(Profiles, BackKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kProfiles), ::testing::ValuesIn(kWaysBack)),
+                         NameOfRun);
 
 }  // namespace
 }  // namespace lrx
